The simulated bus tests mostly check what software reads back. They rarely check what the attached device was asked to do: port writes vanish in the test device, access widths are ignored, and only the last memory write is kept. A bus that delivered an access with the wrong width, twice, or to a device already moved or unmapped could still pass.

Please make the tests check the accesses that devices receive, with offset or port, width and written value. Cover mapping, moving, unmapping, virtual addressing and PCI configuration writes. Existing checks must stay at least as strict.

The test device in these tests, `Tagged`, answers a read with its tag plus the offset or port number. That is enough to show which device answered and where inside the region the read landed. It says almost nothing about the other half of the contract, which is what the bus hands to the device. Both `Read` overrides leave the width unnamed, the port `Write` has an empty body, and the memory `Write` stores one packed number in `last_write`.

That packed number is also weak evidence. `MemWrite8(0xFFFF8000FED1C010, 0x5A)` should arrive as offset 0x10, width 1 and value 0x5A. The present check compares `last_write` with `0x10ULL << 32 | 0x5A`, which is 0x100000005A. If the bus passed width 4 instead of 1, `last_write` would hold exactly the same number. If the bus delivered the write twice, the second delivery would overwrite the first with the same number, and the check would still pass.

These mistakes matter for the device models that sit on this bus. A status register cleared by writing ones reacts differently to a one-byte write and a four-byte write, and a register that starts an action must not be written twice. The driver reaches hardware through `PortWrite8`, `MemWrite32` and similar functions, so a wrong delivery in the simulated machine would probably surface as a confusing failure in some unrelated test.

I therefore want the test device to keep a list of everything it receives. Each entry, a small `Seen` struct, holds the kind (`'r'` or `'w'`), the offset or port, the width and the written value, with 0 as the value of a read. A `Take` function returns the entries so far and empties the list. One `EXPECT_EQ` against a `SeenList` then checks count, order, position, width and value together, and an empty list proves that nothing reached the device.

The bus has an access log of its own, declared in its header, with a kind, address, width and value per access. I considered using it and decided against it. That log is the bus's account of what it did, and it carries the address rather than the offset the device received. A bus that recorded the right access and delivered a wrong one would still look correct there. Recording at the receiving end tests the delivery itself.

`Seen` needs an equality operator for the list comparison. I write it out as a member, because I do not want to depend on a language version that can default it. I also give it a stream operator, so that a failing comparison prints something like `w1 0x10 0x5a` instead of raw bytes. The file then needs the standard headers for streams, `std::exchange` and vectors, and I include those directly.

The region test gains the most from this. Once `ra` has moved to 0x10001000, its last byte is 0x10001FFF, and the other region starts at 0x10002000. Writing one byte to each address checks both sides of that boundary: the first device must see offset 0xFFF and the second must see offset 0. A write to the old address 0x10000010 must leave no entry. After `Unmap(rb)`, a write to 0x10002000 must not reach `b`, which the present read of all ones only suggests.

Beside that I want one plain test that drives the 8, 16 and 32-bit accessors against a memory region and a port region. For example, `MemWrite16(0x10000022, 0xA1B2)` must arrive once as offset 0x22, width 2, value 0xA1B2. The port counterpart at 0x422 must arrive with the port number itself, since an I/O device sees absolute ports. The test also checks that the port device stays silent during the memory accesses, and the memory device during the port accesses.

The I/O move test gets the same treatment. The device should have seen a read at port 0x408 before the move and one at 0x1808 after it. A write to 0x408 after the move must not appear. The refused move to 0xFFC0 should leave the region in place, so a write to 0x187F, the last port of the region that starts at 0x1800, must still arrive. Today that test checks only that the refusal returns false.

For PCI functions, the model is told about a software write through `OnConfigWrite`, which gets an offset and a width after the contents have changed. A small subclass, `WatchedFunction`, can override that hook and record the register's contents at that moment through `Get`. I prefer this to overriding `WriteConfig`, because the hook is what real models rely on to follow a register. It also leaves the masking behaviour of the function under test untouched.

The expected values follow from the fixture's masks. The low word starts at 0xA50F. Writing 0x0F3C through port 0xCFC turns byte 0 into 0x3F, because bits 3:0 are read-only, and clears the low four bits of byte 1, leaving 0xA03F. Writing 0x20 to port 0xCFD then clears one more status bit, so the hook should report offset 0x41, width 1 and contents 0x80. A four-byte write of 0xFFFFFFF0 through the memory-mapped window finally leaves 0xBEEF00FF.

In that test I set the address latch with `PortWrite32(0xCF8, 0x80001A40)` instead of going through `PciCfgWrite16`. The value encodes the enable bit, device 3, function 2 and register 0x40. Driving the data port directly makes the width of each cycle explicit, so the expectation does not rest on how the configuration helper splits its work. The test for the moved window also gains writes: one at the old address must not reach the function, and one at 0xB001A040 must.

In the virtual addressing test, the packed check becomes a list of three entries: the read before the switch, the same read after it, and the one-byte write. Both reads must carry offset 0x3804, which shows that translation does not disturb the offset. At the end I add a write to the physical address 0xFED1C010, which should raise a third fault. The device list must then be empty, so none of the three faulting accesses got through.

Two points rest on the interface rather than on these tests. I take the width to be in bytes, as the configuration interface describes it, and I take a faulting access to stop before it reaches a device. Both are probably certain enough to assert, and each is a property the tests should pin. I leave alone an access that straddles the end of a region in physical mode, since nothing here settles what should happen. Every read-back check stays, and the one check on `last_write` gives way to a stricter one.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/board_config.h"
 #include "platform/platform_access.h"
@@ -12,15 +15,40 @@
 
 namespace {
 
-// Answers every read with its own tag, so a test sees which device answered.
+// One access as a device got it: the region offset or the port number, the
+// width in bytes and the value written (0 for a read).
+struct Seen {
+  char kind;  // 'r' or 'w'
+  uint64_t where;
+  uint32_t width;
+  uint64_t value;
+  bool operator==(const Seen &o) const {
+    return kind == o.kind && where == o.where && width == o.width && value == o.value;
+  }
+  friend std::ostream &operator<<(std::ostream &os, const Seen &s) {
+    return os << s.kind << s.width << " 0x" << std::hex << s.where << " 0x" << s.value << std::dec;
+  }
+};
+using SeenList = std::vector<Seen>;
+
+// Answers every read with its own tag, so a test sees which device answered,
+// and keeps every access, so a test sees what the device was asked.
 struct Tagged : sim::MmioDevice, sim::IoDevice {
   explicit Tagged(uint32_t tag) : tag(tag) {}
-  uint64_t Read(uint64_t offset, uint32_t) override { return tag + offset; }
-  void Write(uint64_t offset, uint32_t, uint64_t value) override { last_write = offset << 32 | value; }
-  uint32_t Read(uint16_t port, uint32_t) override { return tag + port; }
-  void Write(uint16_t, uint32_t, uint32_t) override {}
+  uint64_t Read(uint64_t offset, uint32_t width) override {
+    seen.push_back({'r', offset, width, 0});
+    return tag + offset;
+  }
+  void Write(uint64_t offset, uint32_t width, uint64_t value) override { seen.push_back({'w', offset, width, value}); }
+  uint32_t Read(uint16_t port, uint32_t width) override {
+    seen.push_back({'r', port, width, 0});
+    return tag + port;
+  }
+  void Write(uint16_t port, uint32_t width, uint32_t value) override { seen.push_back({'w', port, width, value}); }
+  // The accesses since the last call.
+  SeenList Take() { return std::exchange(seen, {}); }
   uint32_t tag;
-  uint64_t last_write = 0;
+  SeenList seen;
 };
 
 TEST(SimBusRegions, MapRefusesOverlapsAndMoveKeepsTheOldPlaceWhenRefused) {
@@ -46,11 +74,45 @@
   EXPECT_TRUE(bus.MoveMmio(ra, 0x10001000));
   EXPECT_EQ(MemRead32(0x10001010), 0x1010u);
   EXPECT_EQ(MemRead8(0x10000010), 0xFF);  // nothing at the old place
+  MemWrite8(0x10000010, 0x11);
+  // Side by side now: the last byte of one region, the first of the next.
+  MemWrite8(0x10001FFF, 0x22);
+  MemWrite8(0x10002000, 0x33);
+  EXPECT_EQ(a->Take(), (SeenList{{'r', 0x10, 4, 0}, {'r', 0x10, 4, 0}, {'w', 0xFFF, 1, 0x22}}));
+  EXPECT_EQ(b->Take(), (SeenList{{'w', 0, 1, 0x33}}));
 
   EXPECT_TRUE(bus.Unmap(rb));
   EXPECT_FALSE(bus.Unmap(rb));
   EXPECT_EQ(MemRead32(0x10002000), 0xFFFFFFFFu);
+  MemWrite32(0x10002000, 0x44);
+  EXPECT_TRUE(b->Take().empty());  // an unmapped device gets nothing
   EXPECT_NE(bus.MapMmio(0x10002000, 0x1000, b), sim::kNoRegion);  // the range is free again
+}
+
+TEST(SimBusRegions, ADeviceGetsEachAccessOnceWithItsWidthAndValue) {
+  sim::Bus bus;
+  auto mem = std::make_shared<Tagged>(0x1000);
+  auto io = std::make_shared<Tagged>(0x2000);
+  ASSERT_NE(bus.MapMmio(0x10000000, 0x1000, mem), sim::kNoRegion);
+  ASSERT_NE(bus.MapIo(0x400, 0x47F, io), sim::kNoRegion);
+
+  MemRead8(0x10000021);
+  MemRead16(0x10000022);
+  MemWrite8(0x10000021, 0xA1);
+  MemWrite16(0x10000022, 0xA1B2);
+  MemWrite32(0x10000024, 0xA1B2C3D4);
+  EXPECT_EQ(mem->Take(), (SeenList{{'r', 0x21, 1, 0}, {'r', 0x22, 2, 0}, {'w', 0x21, 1, 0xA1},
+                                   {'w', 0x22, 2, 0xA1B2}, {'w', 0x24, 4, 0xA1B2C3D4}}));
+  EXPECT_TRUE(io->Take().empty());
+
+  PortRead8(0x421);
+  PortRead16(0x422);
+  PortWrite8(0x421, 0xA1);
+  PortWrite16(0x422, 0xA1B2);
+  PortWrite32(0x424, 0xA1B2C3D4);
+  EXPECT_EQ(io->Take(), (SeenList{{'r', 0x421, 1, 0}, {'r', 0x422, 2, 0}, {'w', 0x421, 1, 0xA1},
+                                  {'w', 0x422, 2, 0xA1B2}, {'w', 0x424, 4, 0xA1B2C3D4}}));
+  EXPECT_TRUE(mem->Take().empty());
 }
 
 TEST(SimBusRegions, IoRegionsMoveAndUnmap) {
@@ -63,16 +125,33 @@
   EXPECT_TRUE(bus.MoveIo(r, 0x1800));
   EXPECT_EQ(PortRead32(0x1808), 0x51808u);
   EXPECT_EQ(PortRead32(0x408), 0xFFFFFFFFu);
+  PortWrite8(0x408, 0x11);  // nobody at the old ports
   EXPECT_FALSE(bus.MoveIo(r, 0xFFC0));  // would run past port 0xFFFF
+  PortWrite8(0x187F, 0x22);  // the refused move left the last port where it was
+  // The device sees absolute port numbers, before the move and after it.
+  EXPECT_EQ(dev->Take(), (SeenList{{'r', 0x408, 4, 0}, {'r', 0x1808, 4, 0}, {'w', 0x187F, 1, 0x22}}));
   EXPECT_TRUE(bus.Unmap(r));
   EXPECT_EQ(PortRead16(0x1808), 0xFFFF);
-}
+  PortWrite16(0x1808, 0x33);
+  EXPECT_TRUE(dev->Take().empty());
+}
+
+// Keeps every software write the model is told of: the offset, the width and
+// what the register holds after the write.
+struct WatchedFunction : sim::PciFunction {
+  using sim::PciFunction::PciFunction;
+  void OnConfigWrite(uint32_t offset, uint32_t width) override {
+    seen.push_back({'w', offset, width, Get(offset, width)});
+  }
+  SeenList Take() { return std::exchange(seen, {}); }
+  SeenList seen;
+};
 
 // A function with one register of each kind at 0x40: byte 0 writable in
 // bits 7:4 only, byte 1 write-one-to-clear, bytes 2-3 read-only.
 class MaskedFunction : public ::testing::Test {
  protected:
-  MaskedFunction() : fn_(std::make_shared<sim::PciFunction>(0x8086, 0x1234, 0x05, 0x0C0500, 0x00)) {
+  MaskedFunction() : fn_(std::make_shared<WatchedFunction>(0x8086, 0x1234, 0x05, 0x0C0500, 0x00)) {
     fn_->SetReadOnly(0x40, 4, 0xFFFFFFFF);
     fn_->SetWritable(0x40, 1, 0xF0);
     fn_->SetWriteOneToClear(0x41, 1, 0xFF);
@@ -80,7 +159,7 @@
     bus_.AddPciFunction(0, 3, 2, fn_);
   }
   sim::Bus bus_;
-  std::shared_ptr<sim::PciFunction> fn_;
+  std::shared_ptr<WatchedFunction> fn_;
 };
 
 TEST_F(MaskedFunction, WritesFollowEachBitsKind) {
@@ -114,6 +193,23 @@
   EXPECT_EQ(MemRead16(0xB001A002), 0x1234);
   EXPECT_EQ(MemRead16(PCI_EXPRESS_BASE_ADDRESS + 0x1A002), 0xFFFF);
   EXPECT_EQ(PciCfgRead16(0x1A002), 0x1234);  // the port pair does not move
+  MemWrite16(PCI_EXPRESS_BASE_ADDRESS + 0x1A040, 0x0010);
+  EXPECT_TRUE(fn_->Take().empty());  // a write to the old window is lost
+  MemWrite16(0xB001A040, 0x0010);
+  EXPECT_EQ(fn_->Take(), (SeenList{{'w', 0x40, 2, 0xA51F}}));
+}
+
+TEST_F(MaskedFunction, TheModelIsToldOfEachWriteAfterTheContentsChanged) {
+  PortWrite32(0xCF8, 0x80001A40);  // enable, bus 0, device 3, function 2, register 0x40
+  EXPECT_TRUE(fn_->Take().empty());  // the address alone writes nothing
+  PortWrite16(0xCFC, 0x0F3C);
+  EXPECT_EQ(fn_->Take(), (SeenList{{'w', 0x40, 2, 0xA03F}}));
+  PortWrite8(0xCFD, 0x20);  // byte 1 alone: one status bit cleared
+  EXPECT_EQ(fn_->Take(), (SeenList{{'w', 0x41, 1, 0x80}}));
+  EXPECT_EQ(PortRead16(0xCFC), 0x803F);
+  EXPECT_TRUE(fn_->Take().empty());  // a read is no write
+  MemWrite32(PCI_EXPRESS_BASE_ADDRESS + 0x1A040, 0xFFFFFFF0);
+  EXPECT_EQ(fn_->Take(), (SeenList{{'w', 0x40, 4, 0xBEEF00FF}}));
 }
 
 TEST(SimBusVirtual, DevicesAnswerOnlyAtTheirVirtualAddressesAfterTheSwitch) {
@@ -128,7 +224,8 @@
   EXPECT_TRUE(bus.Faults().empty());
   EXPECT_EQ(MemRead32(0xFFFF8000FED1F804), 0x7000u + 0x3804);
   MemWrite8(0xFFFF8000FED1C010, 0x5A);
-  EXPECT_EQ(dev->last_write, 0x10ULL << 32 | 0x5A);
+  // The device sees the same offsets before the switch and after it.
+  EXPECT_EQ(dev->Take(), (SeenList{{'r', 0x3804, 4, 0}, {'r', 0x3804, 4, 0}, {'w', 0x10, 1, 0x5A}}));
   EXPECT_EQ(PortRead32(0x408), 0x100408u);  // ports are not translated
 
   EXPECT_EQ(MemRead32(0xFED1F804), 0xFFFFFFFFu);  // the physical address is gone
@@ -137,6 +234,9 @@
   // An access running off the end of a mapped range faults too.
   MemRead32(0xFFFF8000FED1FFFE);
   EXPECT_EQ(bus.Faults().size(), 2u);
+  MemWrite32(0xFED1C010, 0x5A);  // so does a write to the physical address
+  EXPECT_EQ(bus.Faults().size(), 3u);
+  EXPECT_TRUE(dev->Take().empty());  // no faulting access reached the device
 }
 
 TEST(SimBusClock, TscFollowsTheClockAtItsRateAndPausesMoveIt) {
